The deck fuzzer checks how a deck's lines are read and evaluated, but it does not check what the run prints. The line writer promises that each call goes out at once and whole, that its buffer grows to hold the longest echo, and that a descriptor which takes less than a whole write still gets the rest. A fault there would spoil a run's output unnoticed. Please have the fuzzer drive the writer with the deck's own text, cover both a growing buffer and a full descriptor, and report any wrong output as a disagreement. Small decks should stay cheap.

The fuzz target starts by cutting the deck into lines and handing them to check_line_reader. It then goes through the lines one by one, compares trimming with the model and ends on the cascade's total. All of that concerns what the program reads and computes. The trimmed text of each line is at hand, and so is the final total, but neither is ever sent through tally::LineWriter.

That matters because the writer does more than call write once. write_echo builds the echo in a buffer that already starts with "input ", grows the buffer when the echo does not fit, and passes any incomplete write on to be finished. Growth must keep the prefix, and the finishing step must neither drop nor repeat bytes. Faults of this kind depend on the lengths of the lines and on their order, which is what a fuzzer varies well.

I want two separate checks, because the writer makes two kinds of promise. The first is about each call: when it returns, exactly its bytes are out. The second is about a descriptor that cannot take everything at once. One setup could not show both well. A descriptor that takes every write whole never exercises the finishing step, and one that is being drained by another thread makes it awkward to look at the output right after a call.

For the first check I use a file in memory from memfd_create. A pipe would also work, but a long echo could fill it, and the single thread would then wait on itself. The file takes writes whole and needs no reader. After each call I pread from where the previous call's output ended and ask for one byte more than I expect. Missing bytes, wrong bytes and surplus bytes all show up in one comparison, and a surplus byte is seen without knowing how many there are.

The writer in this check has to be small, or its buffer would hardly ever grow: its default capacity is 64 KiB. I start it at 7 bytes, the size of an empty echo, plus the deck's size modulo 61. The starting capacity then follows from the input alone, so a failing deck reproduces, and the fuzzer can still move the boundary by changing the deck's length. I do not go below 7, because the prefix has to fit from the start.

Take the 18-byte deck "Card 1: 1 2 | 2 3" with its line feed. Today the fuzzer trims it to 17 bytes, compares that with the model and never prints it. With the check, the writer starts with 25 bytes of buffer. The echo takes 6 + 17 + 1 = 24 bytes, so it fits without growing, and the file must then hold "input Card 1: 1 2 | 2 3" and a line feed. A 61-byte deck made of one line shows the other side: the capacity is 7, the echo of its 60 visible bytes takes 67, and the buffer has to grow at once.

One object holds the file and the writer for the whole deck, since growth is only interesting if later echoes use the buffer that earlier ones enlarged. It also suits the early exits from the loop: the target returns as soon as a line is bad, and the destructor closes the file on each of those paths. I write the echo right after the trimming comparison, so its text is already known to agree with the model. The line is echoed even if its evaluation then fails, which is fine for a check of the writer alone.

When the cascade gets through, the total goes out through write_text with a line feed. The program probably prints more words around its totals, and I do not try to reproduce them, because the wording is not what this check is about. What it pins down is that text written as it is follows directly after the echoes, without a prefix and without anything left over from them.

The second check sends the echoes into a pipe one page large whose write end does not block. A thread reads the other end in pieces of 1024 bytes while the writer works, and at the end the collected bytes must equal the echoes joined together. The descriptor helpers that the writer shares with the failure path are documented to wait while a non-blocking descriptor is full and to finish short writes, so a correct writer has to get through.

With a page of 4096 bytes, a deck of one line of 5000 bytes without a line feed gives an echo of 5007 bytes. The pipe can take 4096 of them at first, so the remaining 911 depend on the finishing step. A deck of 500 lines "a:|" reaches the same limit differently: each raw line is 4 bytes and its echo 11, so together they make 5500 bytes, and a small write may find the pipe full. Today neither deck touches that code from here. I pass the raw lines, line feeds included, because the writer takes any text and this check needs no trimming.

A thread for every input would slow the fuzzer down, so this check returns before it opens a pipe if the joined echoes fit in one page, as they could never fill it. Short decks therefore pay only for building one string here, plus the file in memory and two system calls per echo in the other check. The timing between writer and reader does vary from run to run, but the expected bytes do not, so a correct writer cannot fail by chance.

Both checks run the writer under failure_of. A failed write throws in this binary, and without that an exception would leave the second check while its thread is still joinable, which ends the process without saying why. With it, the write end is closed, the thread reaches the end of the pipe and is joined, and the diagnostic is reported through disagree. The reading thread retries a read interrupted by a signal, because the fuzzer's own timer may interrupt it, and aborts on any other error, so that the writer is not left waiting for a reader that has gone.

I spell out "input " in the expected text and do not use tally::echo_prefix. The target's point is that the expectations have rules of their own, and a shared constant would let a wrong prefix agree with itself. The opening comment should say that the output is checked too, since it currently lists only the line checks, the evaluation and the cascade. For regression, decks worth keeping as seeds are an empty line, an echo exactly as large as the starting capacity, one a byte larger, and a line longer than a page.

@@ -4,13 +4,19 @@
 // tests/support/model.hpp, which owns its rules: its own UTF-8 decoder, its
 // own list of white space, its own number reading and its own cascade.
 //
+// The deck's text also goes out through the line writer, whose output must be
+// whole after every call, and whole in the end where the descriptor is full.
+//
 // A failed check throws here (failure_throw.cpp) instead of ending the
 // process, so one process can try millions of decks; the fuzzer looks for
 // crashes, hangs, sanitizer reports and disagreements with the model.
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -88,12 +94,101 @@
     }
 }
 
+// The echoes of `lines` into a pipe of one page whose write end does not
+// block: the writer must wait while the pipe is full, and finish a write that
+// the pipe took only a part of. Echoes that fit in the pipe together would
+// never fill it, so they are spared the thread that reads it.
+void check_full_pipe(const std::vector<std::string_view>& lines) {
+    std::string expected;
+    for (const std::string_view line : lines) expected.append("input ").append(line).append("\n");
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) std::abort();
+    if (expected.size() <= static_cast<std::size_t>(page_size)) return;
+
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) std::abort();
+    if (::fcntl(pipe_ends[1], F_SETPIPE_SZ, static_cast<int>(page_size)) < 0) std::abort();
+    if (::fcntl(pipe_ends[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+    std::string written;
+    std::thread reader([&written, fd = pipe_ends[0]] {
+        char piece[1024];
+        for (;;) {
+            const ssize_t length = ::read(fd, piece, sizeof piece);
+            if (length == 0) return;
+            if (length > 0) {
+                written.append(piece, static_cast<std::size_t>(length));
+            } else if (errno != EINTR) {
+                std::abort();
+            }
+        }
+    });
+    const auto failure = failure_of([&] {
+        tally::LineWriter writer{pipe_ends[1], "stdout"};
+        for (const std::string_view line : lines) writer.write_echo(line);
+    });
+    ::close(pipe_ends[1]);
+    reader.join();
+    ::close(pipe_ends[0]);
+    if (failure) disagree("writing to a full pipe", *failure);
+    if (written != expected) disagree("the echoes through a full pipe", written);
+}
+
+// The line writer over a file in memory, which takes every write whole, so
+// that each call can be checked as soon as it returns. One object takes the
+// output of a whole deck: its writer starts with a small buffer, which the
+// deck's longer lines grow and its later lines use again.
+class WriterCheck {
+   public:
+    explicit WriterCheck(std::size_t deck_size)
+        : file_(memory_file()), writer_(file_, "stdout", empty_echo_size + deck_size % 61) {}
+    ~WriterCheck() { ::close(file_); }
+    WriterCheck(const WriterCheck&) = delete;
+    WriterCheck& operator=(const WriterCheck&) = delete;
+
+    // What an echo starts with is spelled out here, not taken from the program.
+    void write_echo(const std::string& text) {
+        check("an echo", "input " + text + "\n", [&] { writer_.write_echo(text); });
+    }
+
+    void write_text(const std::string& text) {
+        check("a text written as it is", text, [&] { writer_.write_text(text); });
+    }
+
+   private:
+    static constexpr std::size_t empty_echo_size = 7;  // "input " and a line feed
+
+    static int memory_file() {
+        const int file = ::memfd_create("stdout", 0);
+        if (file < 0) std::abort();
+        return file;
+    }
+
+    // Makes one call of the writer, `write`. What the file then holds past
+    // the output of the calls before must be `expected` and not a byte more.
+    template <typename Write>
+    void check(const char* what, const std::string& expected, Write write) {
+        if (const auto failure = failure_of(write)) disagree(what, expected + " -> " + *failure);
+        std::string written(expected.size() + 1, '\0');
+        const ssize_t length = ::pread(file_, written.data(), written.size(), checked_);
+        if (length < 0) std::abort();
+        written.resize(static_cast<std::size_t>(length));
+        if (written != expected) disagree(what, expected + " -> " + written);
+        checked_ += length;
+    }
+
+    int file_;
+    tally::LineWriter writer_;
+    off_t checked_ = 0;  // end of the output checked so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view deck(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = model::lines_of(deck);
     check_line_reader(deck, lines);
+    check_full_pipe(lines);
+    WriterCheck output{deck.size()};
     tally::CardTable cards;
     std::vector<std::uint64_t> match_counts;
     for (const std::string_view line : lines) {
@@ -106,6 +201,7 @@
 
         const std::string trimmed = model::trimmed(line, decoded);
         if (tally::trim(line) != trimmed) disagree("trimming", std::string(line));
+        output.write_echo(trimmed);
 
         // Both readings, each held to the model's count or exact diagnostic.
         const model::LineResult expected = model::evaluate_line(trimmed);
@@ -138,5 +234,6 @@
     const auto failure = failure_of([&] { total = tally::total_card_copies(cards); });
     if (failure != expected.failure) disagree("the cascade's failure", failure.value_or("none"));
     if (!failure && total != expected.total) disagree("the total of copies", std::to_string(total));
+    if (!failure) output.write_text(std::to_string(total) + "\n");
     return 0;
 }
